The colour scheme test leaves gaps in what it proves about desktop announcements. After a choice in the environment, the portal announces only a value that agrees with that choice, so a program that wrongly followed the desktop would still pass. That check also relies on a fixed pause, and a late signal goes unnoticed. Make the test announce against the environment too, and know that the announcement was delivered. Also cover repeated dark announcements, the return to the platform's window colour from dark for both "no preference" and "prefers light", and changes to unrelated settings, which must leave the windows alone.

The weakest spot is the end of environmentDecides. It announces `portal == 1 ? 0 : 1`, which is the opposite of the portal's first value, and then checks that the palette still matches `dark`. The rows, however, are chosen so that the portal's first value speaks against the environment. The opposite of that value therefore agrees with the environment, and the second check cannot tell the two sources apart.

The row "dark, portal light" shows it. There `chosen` is "dark", `portal` is 0 and `dark` is true, so the present code announces 1, which prefers dark. A ColorScheme that listened to the desktop despite the environment would call for a dark palette, and the check would pass. In "light, portal dark" the announced value is 0, which asks for no dark palette, and the expected result is light as well.

The remedy is to announce the portal's first value again after the opposite one. In the first row the test then sends 1 and afterwards 0, and the palette has to be dark after each. A program that followed the desktop would turn light on the 0 and fail. In the "light, portal dark" row the values are 0 and then 1, and the 1 exposes the fault. I keep the announcement that is made today, so the existing check survives and the sharper one joins it.

The second problem is the wait. QTest::qWait(200) gives the signal time to arrive, but nothing confirms that it did. On a loaded machine the signal could come later than that, and a check that expects no change passes in silence. A longer pause would make this rarer without removing it, and it would slow down each row that needs it.

I prefer to wait for something that can be observed. The test can subscribe to SettingChanged itself and send a marker signal after the announcement it cares about. D-Bus keeps the order of messages from one sender, and Qt hands signals to objects of one thread as events posted in that order. When the marker reaches the test's own listener, the earlier announcement has therefore already reached the ColorScheme.

Simply waiting until the test's listener hears the announcement itself would not be quite enough. Two objects subscribed to the same signal get it one after the other, and I do not want to depend on which comes first. A separate, later signal removes that question. Counting markers, and comparing with the count from before sending, also keeps a marker from an earlier step from being mistaken for the current one.

The marker needs a value, and a fixed one would be a trap. Suppose a listener ignored the group and key and reacted to each signal. An unrelated setting with value 1 would turn it dark, and a marker with value 0 would turn it light again before the check looked. So the marker repeats the value that was sent just before it, and such a fault stays in place until the palette is examined.

To send markers at all, the fake portal has to be able to report more than the colour scheme. At present announce builds the signal with the group org.freedesktop.appearance and the key color-scheme fixed in it. I move the building and sending into a method that takes the group, the key and the value, and announce calls it after storing `scheme`. What announce puts on the bus stays the same, and the store still happens before the signal goes out, as its comment promises.

That method also allows a case which real desktops produce all the time: a change of some other setting. The slot settingChanged in ColorScheme receives the group and the key along with the value, so it has what it needs to tell settings apart. I use the key contrast in the appearance group, and the key color-scheme in a foreign group, so that neither half of the name is sufficient by itself.

Each of these needs both starting points. With the portal at 0 the unrelated signal carries 1, and the windows must stay light. With the portal at 1 it carries 0, and they must stay dark. A ColorScheme that had never subscribed would pass both, so each row ends with a real announcement of the opposite choice and waits for the palette to follow.

The other case concerns leaving the dark palette. ColorScheme keeps m_platformPalette and a flag m_dark, which suggests that it must not treat its own dark palette as the platform's when dark is announced again. I therefore announce 1, wait for dark, announce 1 once more and wait until that is delivered, and check that the palette is still dark. Only then does the portal announce the next value, and the window colour has to equal the one in m_original.

The next value is 0 in one row and 2 in the other, because the portal distinguishes no preference from a preference for light. The header reduces the choice to follow(bool prefersDark), so both should lead back to the platform's colour. I run the sequence twice within one ColorScheme, since a state that was restored only in part might show itself on the second change to dark. These checks compare the exact window colour instead of lightness, because some other light grey would also count as light.

Where a change is expected I stay with QTRY_VERIFY and QTRY_COMPARE, since the palette itself is the condition to wait for. The marker is needed where the palette should not move. Its wait is limited to 5000 milliseconds and returns a bool, so a marker that never arrives fails the test through QVERIFY, where today's pause would let it pass.

The listener subscribes in initTestCase once the fake portal owns its name, and that subscription is verified too. It is a class of its own and not a slot on the portal, because the portal object is registered with ExportAllSlots and would offer the extra slot on the bus. The one assumption I rest on is that ColorScheme acts on the value within its slot. The QDBusVariant parameter points that way, but if it read the setting again asynchronously, the marker would not cover that second step.

@@ -29,10 +29,15 @@
         // Stored before the signal goes out, so a listener that answers the signal by calling Read
         // gets the same value.
         scheme = value;
+        sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                   value);
+    }
+
+    // The signal for a setting of any name; what Read answers stays as it is.
+    void sendChange(const QString& group, const QString& key, uint value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection::sessionBus().send(signal);
     }
 
@@ -43,6 +48,29 @@
         if (group != u"org.freedesktop.appearance" || key != u"color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(0u)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    }
+};
+
+// The group of the signals that only mark a place in the stream of announcements.
+const QString kMarkerGroup = QStringLiteral("org.freedesktop.marker");
+
+// Listens on the bus beside the ColorScheme and counts the markers that arrive. An object of its
+// own, because the portal's slots are all exported to the bus.
+class SignalWitness : public QObject {
+    Q_OBJECT
+public:
+    int markers = 0;
+
+    bool listen() {
+        return QDBusConnection::sessionBus().connect(
+            QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
+
+public slots:
+    void settingChanged(const QString& group, const QString&, const QDBusVariant&) {
+        if (group == kMarkerGroup)
+            ++markers;
     }
 };
 
@@ -63,12 +91,20 @@
     void cleanup();
     void darkAtStart();
     void followsTheDesktopWhileRunning();
+    void returnsToThePlatformColours_data();
+    void returnsToThePlatformColours();
+    void ignoresOtherSettings_data();
+    void ignoresOtherSettings();
     void environmentDecides_data();
     void environmentDecides();
 
 private:
+    // Waits until the signals sent so far were handed out; `value` is the last one's value.
+    bool waitUntilDelivered(uint value);
+
     QProcess m_bus;
     FakePortal m_portal;
+    SignalWitness m_witness;
     QPalette m_original;
 };
 
@@ -90,6 +126,7 @@
     // The object is there before the name is taken, so whoever finds the service can also call it.
     QVERIFY(bus.registerObject(kPath, &m_portal, QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(kService));
+    QVERIFY(m_witness.listen());
     m_original = QGuiApplication::palette();
     // The tests tell dark from light by a change of palette, so they need a light one to begin
     // with.
@@ -135,6 +172,73 @@
     // to some light one.
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
              m_original.color(QPalette::Window));
+}
+
+bool ColorSchemeTest::waitUntilDelivered(uint value) {
+    // Signals of one sender arrive in order, so once the marker is here, those before it have
+    // reached their listeners. It repeats the last value: with another one it could set right a
+    // listener that mixes up the settings, and so hide the fault.
+    const int before = m_witness.markers;
+    m_portal.sendChange(kMarkerGroup, QStringLiteral("marker"), value);
+    return QTest::qWaitFor([this, before] { return m_witness.markers > before; }, 5000);
+}
+
+void ColorSchemeTest::returnsToThePlatformColours_data() {
+    QTest::addColumn<uint>("next");
+    QTest::newRow("no preference") << 0u;
+    QTest::newRow("prefers light") << 2u;
+}
+
+void ColorSchemeTest::returnsToThePlatformColours() {
+    QFETCH(uint, next);
+    const QColor platform = m_original.color(QPalette::Window);
+    ColorScheme scheme;
+    QVERIFY(!isDark());
+    // Two rounds, so that the way back leaves nothing behind that spoils the next change.
+    for (int round = 0; round < 2; ++round) {
+        m_portal.announce(1);
+        QTRY_VERIFY(isDark());
+        // Dark announced again must not make the dark palette pass for the platform's own.
+        m_portal.announce(1);
+        QVERIFY(waitUntilDelivered(1));
+        QVERIFY(isDark());
+        m_portal.announce(next);
+        QTRY_COMPARE(QGuiApplication::palette().color(QPalette::Window), platform);
+    }
+}
+
+void ColorSchemeTest::ignoresOtherSettings_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("portal");
+    QTest::addColumn<uint>("value");
+    // Each name shares one half with the colour scheme's, and each value would turn the windows
+    // the other way if it were taken for the colour scheme.
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString otherGroup = QStringLiteral("org.freedesktop.unrelated");
+    const QString contrast = QStringLiteral("contrast");
+    const QString colorScheme = QStringLiteral("color-scheme");
+    QTest::newRow("other key, light") << appearance << contrast << 0u << 1u;
+    QTest::newRow("other key, dark") << appearance << contrast << 1u << 0u;
+    QTest::newRow("other group, light") << otherGroup << colorScheme << 0u << 1u;
+    QTest::newRow("other group, dark") << otherGroup << colorScheme << 1u << 0u;
+}
+
+void ColorSchemeTest::ignoresOtherSettings() {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(uint, portal);
+    QFETCH(uint, value);
+    const bool dark = portal == 1;
+    m_portal.scheme = portal;
+    ColorScheme scheme;
+    QCOMPARE(isDark(), dark);
+    m_portal.sendChange(group, key, value);
+    QVERIFY(waitUntilDelivered(value));
+    QCOMPARE(isDark(), dark);
+    // The same value for the colour scheme itself is followed, so the signals were being heard.
+    m_portal.announce(value);
+    QTRY_COMPARE(isDark(), !dark);
 }
 
 void ColorSchemeTest::environmentDecides_data() {
@@ -158,11 +262,15 @@
     ColorScheme colorScheme;
     QCOMPARE(isDark(), dark);
     // A choice in the environment is not overridden by the desktop.
-    m_portal.announce(portal == 1 ? 0 : 1);
-    // No change is expected, so there is no condition to wait for; the pause gives the signal time
-    // to arrive and be acted on.
-    QTest::qWait(200);
-    QCOMPARE(isDark(), dark);
+    // The desktop changes its mind and then goes back to its first value, the one that speaks
+    // against the environment.
+    for (const uint value : {portal == 1 ? 0u : 1u, portal}) {
+        m_portal.announce(value);
+        // No change is expected, so the palette offers no condition to wait for; the delivery of
+        // the signal does.
+        QVERIFY(waitUntilDelivered(value));
+        QCOMPARE(isDark(), dark);
+    }
 }
 
 QTEST_MAIN(ColorSchemeTest)
